When a package cannot be installed and the rollback itself runs into trouble, the user is still told that the program folder was left as it was. The old versions of files that could not be put back are then deleted along with the temporary folders, so they are lost for good. Old files that cannot be restored must survive, and the message must say where they are and what remains of the package in the program folder. An unpacked file that cannot be examined midway should also lead to a rollback. A complete rollback should keep today's message.

The promise of this code is that a failed installation leaves the program folder unchanged. `Undo` is where that promise is kept, yet it discards the result of every call it makes. Each `std::rename` and each `rmdir` may fail, and nothing records it. `UnpackIntoPlace` then shows a message ending in "The program folder was left as it was." whatever really happened.

The wrong message is the smaller half of the problem. After it, the loop at the end of `UnpackIntoPlace` calls `DeleteFolder` on both `staging` and `replaced`. If an old file could not be renamed back, its only copy is in `replaced`, so the cleanup destroys it. A rollback that fails for one file therefore turns into permanent loss of that file.

`PlaceFile` has the same weakness in a second spot. When the new file cannot be renamed into place, it tries to put the old one back itself and ignores that result too. The move has not been recorded in `moves_` at that point, so `Undo` knows nothing about the file. This is the likeliest place for trouble, because whatever stopped the first rename to `target` may well stop the second one.

A concrete case shows it. Take `/opt/app/` as the program folder with an existing `b.txt`, which the package replaces. `b.txt` is moved aside, and before the new one arrives another process creates a folder called `b.txt`. Renaming the new file fails with "Is a directory", and so does the rename that should bring the old one back. Today the user reads that `/opt/app/b.txt` cannot be put in place and that the program folder was left as it was, and then the old `b.txt` is deleted with the `replaced` folder.

I want one place that is responsible for restoring, so I record the move in `moves_` as soon as the old file is aside. If the new file then fails to arrive, `PlaceFile` only returns the fault, and `Undo` handles that file like the others. A path that was free before is recorded only once the new file is in, because until then there is nothing to take out. The `replaced` flag in `Move` now means that an old file lies aside, whether or not the new one arrived.

In `Undo` itself, I rename an old file straight over its path instead of first moving the new file back to staging. On a POSIX system `rename` replaces an existing file, so the first step is unnecessary, and without it the path is not empty in between. It also works when the new file never arrived. For a file that replaced nothing, I use `unlink`, since the staged copy is about to be deleted anyway. `ENOENT` from `unlink` or `rmdir` counts as success, because the thing to be removed is already gone.

Stopping at the first failed step would be wrong, since later steps concern other files that can probably still be restored. `Undo` therefore continues and collects failures in two lists. `stranded_` holds old files that could not go back, and `leftOver_` holds files and folders of the package that could not be removed. The distinction matters because only the first list means that `replaced` contains something valuable. `HoldsOldFiles` answers exactly that question, and `UnpackIntoPlace` skips the deletion of `replaced` when it is true.

In the `b.txt` case, the message keeps its first sentence and then says that the program folder could not be put back completely. It names the kept folder, for example `/opt/app/.replaced-Qx3f9Z/`, and lists `/opt/app/b.txt: Is a directory`. Old files that did return have been renamed out of that folder, so what it still holds are the stranded ones, under the same relative paths. The user can copy them back by hand once the obstacle is gone.

If a whole folder becomes unwritable during the installation, the lists could have hundreds of entries, which no message window shows usefully. I limit each list to ten entries and add a count of the rest, so twelve stranded files give ten lines and "and 2 more". The kept folder still contains all of them, so the shortened list hides no file that matters for recovery.

There is one more way to miss the rollback. `PlaceAll` calls the overload of `fs::is_directory` that throws, and it does so inside the loop that moves files. An I/O error on a staged path would leave the function by exception after some files have been replaced, and `Undo` would not run. With the `std::error_code` overload this becomes an ordinary fault, so rollback and message follow. The listing above it uses `fs::relative`, which can also throw, but that happens before any file has moved, so I leave it alone.

I considered retrying failed renames, or copying the old file when renaming fails. A retry helps only with a very short disturbance, and a copy needs write access to the same place that has just refused the rename. Neither makes it safe to delete the last copy afterwards, so keeping the folder is needed in any case. It is also the smallest thing that guarantees the old file survives.

For the caller, the signature stays and the result is still false whenever the package is not in place. `package_install.cpp` returns this result directly, so it needs no change. What is new is that a `.replaced-` folder can remain in the program folder after a failed rollback. Later runs do not collide with it, since `mkdtemp` picks an unused name, but they do not remove it either, and that is intended: only the user can decide when those files are no longer needed.

A test should first pin down the ordinary rollback. Let the program folder hold a file `a.txt` and a folder `b`, and let the package hold files `a.txt` and `b`. The old `a.txt` must have its former content, no run folder may remain, and the message must still end with "The program folder was left as it was." The failing rollback is harder to provoke through `UnpackIntoPlace`, because something has to interfere between two renames, so it probably needs a second process or a file system that can be made to fail. If that can be arranged, the checks are that the old file exists in the folder named by the message and that the result is false.

@@ -26,6 +26,16 @@
   return mkdtemp(pattern.data()) ? pattern + "/" : "";
 }
 
+// The first few of `entries` for a message, each on a line of its own, and how
+// many more there are.
+std::string ListForMessage(const std::vector<std::string>& entries) {
+  constexpr std::size_t kShown = 10;
+  std::string text;
+  for (std::size_t i = 0; i < entries.size() && i < kShown; ++i) text += "\n" + entries[i];
+  if (entries.size() > kShown) text += "\nand " + std::to_string(entries.size() - kShown) + " more";
+  return text;
+}
+
 // The moves of one package into place, undone in reverse when one fails.
 class PlacedFiles {
  public:
@@ -41,25 +51,52 @@
       paths.insert(fs::relative(it->path(), staging_).generic_string());
     if (error) return "cannot list the unpacked files: " + error.message();
     for (const std::string& path : paths) {
-      const std::string fault = fs::is_directory(staging_ + path) ? PlaceFolder(path) : PlaceFile(path);
+      const bool isFolder = fs::is_directory(staging_ + path, error);
+      if (error) return "cannot examine " + staging_ + path + ": " + error.message();
+      const std::string fault = isFolder ? PlaceFolder(path) : PlaceFile(path);
       if (!fault.empty()) return fault;
     }
     return "";
   }
 
-  // Puts back every replaced file and removes every folder made, newest first.
+  // Puts back every replaced file, takes out every other file placed and
+  // removes every folder made, newest first. A step that fails is noted for
+  // Remains and does not stop the others.
   void Undo() {
     for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
-      std::rename((folder_ + move->path).c_str(), (staging_ + move->path).c_str());
-      if (move->replaced) std::rename((replaced_ + move->path).c_str(), (folder_ + move->path).c_str());
+      const std::string target = folder_ + move->path;
+      if (move->replaced) {
+        // Straight over the new file, so the path is not empty in between.
+        if (std::rename((replaced_ + move->path).c_str(), target.c_str()) != 0) stranded_.push_back(Failed(target));
+      } else if (unlink(target.c_str()) != 0 && errno != ENOENT) {
+        leftOver_.push_back(Failed(target));
+      }
     }
-    for (auto made = madeFolders_.rbegin(); made != madeFolders_.rend(); ++made) rmdir((folder_ + *made).c_str());
+    for (auto made = madeFolders_.rbegin(); made != madeFolders_.rend(); ++made) {
+      const std::string target = folder_ + *made;
+      if (rmdir(target.c_str()) != 0 && errno != ENOENT) leftOver_.push_back(Failed(target));
+    }
+  }
+
+  // True when Undo had to leave old files in the folder of replaced files.
+  bool HoldsOldFiles() const { return !stranded_.empty(); }
+
+  // The state of the program folder after Undo, in sentences for the user.
+  std::string Remains() const {
+    if (stranded_.empty() && leftOver_.empty()) return "The program folder was left as it was.";
+    std::string text = "The program folder could not be put back completely.";
+    if (!stranded_.empty())
+      text += "\nThese files could not be put back; their old versions are kept in " + replaced_ + ":" +
+              ListForMessage(stranded_);
+    if (!leftOver_.empty())
+      text += "\nThese files and folders of the package could not be removed:" + ListForMessage(leftOver_);
+    return text;
   }
 
  private:
   struct Move {
     std::string path;
-    bool replaced;
+    bool replaced;  // an old file lies aside, whether or not the new one arrived
   };
 
   // A folder the program folder links elsewhere counts as the folder.
@@ -83,13 +120,11 @@
       std::error_code error;
       fs::create_directories(aside.substr(0, slash), error);
       if (std::rename(target.c_str(), aside.c_str()) != 0) return Failed("cannot move " + target + " aside");
+      moves_.push_back({path, true});  // now, so Undo restores it even when the next step fails
     }
-    if (std::rename((staging_ + path).c_str(), target.c_str()) != 0) {
-      const std::string fault = Failed("cannot put " + target + " in place");
-      if (exists) std::rename((replaced_ + path).c_str(), target.c_str());
-      return fault;
-    }
-    moves_.push_back({path, exists});
+    if (std::rename((staging_ + path).c_str(), target.c_str()) != 0)
+      return Failed("cannot put " + target + " in place");
+    if (!exists) moves_.push_back({path, false});
     return "";
   }
 
@@ -98,6 +133,8 @@
   std::string staging_, folder_, replaced_;
   std::vector<Move> moves_;
   std::vector<std::string> madeFolders_;
+  std::vector<std::string> stranded_;  // old files Undo could not put back, with the reason
+  std::vector<std::string> leftOver_;  // what Undo could not remove, with the reason
 };
 
 }  // namespace
@@ -106,6 +143,7 @@
   const std::string staging = MakeRunFolder(folder, "unpacking");
   const std::string replaced = staging.empty() ? "" : MakeRunFolder(folder, "replaced");
   bool placed = false;
+  bool keepReplaced = false;
   if (staging.empty() || replaced.empty()) {
     ShowMessage("Cannot make a temporary folder in " + folder + ": " + std::strerror(errno), kIconError);
   } else if (UnzipAll(true, archive, staging, caption)) {  // tells the user itself when it fails
@@ -114,13 +152,13 @@
     placed = fault.empty();
     if (!placed) {
       files.Undo();
-      ShowMessage(
-          "The package " + archive + " cannot be installed: " + fault + ". The program folder was left as it was.",
-          kIconError);
+      keepReplaced = files.HoldsOldFiles();
+      ShowMessage("The package " + archive + " cannot be installed: " + fault + ". " + files.Remains(), kIconError);
     }
   }
-  for (const std::string& runFolder : {staging, replaced})
-    if (!runFolder.empty()) DeleteFolder(runFolder, true, true);
+  if (!staging.empty()) DeleteFolder(staging, true, true);
+  // Old files that could not be put back exist nowhere else.
+  if (!replaced.empty() && !keepReplaced) DeleteFolder(replaced, true, true);
   return placed;
 }
 
